When more runs are live than the overview's "Running now" card has rows for, its header counts every live run but nothing accounts for the ones without a row. With five live runs the card says 5 and shows three, so a user cannot tell whether the other two are copying, paused or still queued, or which jobs they are. Below the rows, the card should say how many unlisted runs are in each phase, keep that current as runs change, and give their job and destination names on hover. With three or fewer runs it should look as it does today.

In refresh() the list from m_runs.liveRuns() goes two ways. The header gets its full size through setCount, while the rows are made only from runs.mid(0, shownRuns), and shownRuns is 3. The rest of the list is not used again. The comment beside that line already admits that the header counts every live run and the rows do not, but nothing on the card tells the user so.

The gap matters because of which runs fall into it. liveRuns() returns runs from queued to cancelling, oldest start first, so the runs cut off are the later ones. They may be waiting for a slot, or they may be copying at full speed. A bare count in the header cannot separate these two situations, and a user who started a backup last sees no sign of it except a number one higher than before.

Take five live runs, where the fourth is running and the fifth is queued. Under the present lines the header receives 5, three rows are laid out, and the column ends with the 4 px spacing after the third row. With the new lines the same three rows stand in the same places, followed by 6 px, a line reading "Not shown: 1 running, 1 queued", and 12 px of space below it. If the fifth run then starts running, the line becomes "Not shown: 2 running".

With three live runs, runs.mid(shownRuns) is an empty list, so no line and no extra spacing are added and the column is what it is now. The same holds for an empty list, where the card is hidden anyway. I therefore need no special case beyond the isEmpty() check.

The obvious alternative is to raise shownRuns or to drop the limit. That constant is public, and the card is meant to be a short overview of the three oldest runs, so a busy machine would turn it into a long list that pushes the rest of the overview down. A plain "2 more" would keep the card short, but it would only repeat a subtraction the user can already do from the header. Counting by phase answers the question that the header leaves open.

For the wording I prefer "Not shown:" followed by the counts, because it reads correctly for one run as well as for many and needs no plural form. The phases are named in a fixed order, running first and queued last, and a phase with no hidden run is left out. The table covers the five phases from queued to cancelling, which are exactly the ones liveRuns() promises. I keep the words in this file instead of calling toString, because those raw names belong to the stored formats and should not double as display text.

The names go into the tooltip, one run per line, as job, arrow, destination. A tooltip guesses whether its text is rich text, so a job name containing something like markup could be rendered wrongly. I escape each line and then wrap the whole in a paragraph with preserved white space, which makes the format certain and stops long names from wrapping. The two names are filled in by a single arg call, so a job name that contains a percent sign and a digit is not taken for a placeholder.

The line is a small QLabel subclass with its own paintEvent. A plain QLabel would paint with the widget palette's text colour, whereas the kit resolves its colours at paint time so that a switch between light and dark only needs a repaint. Resolving Palette::labelSecondary inside paintEvent follows that rule. Keeping QLabel as the base means that text() holds the full sentence for accessibility and for a test, even when the painted text is elided. Its minimum width is 0, so a long summary is shortened on a narrow card and does not force the card wider.

The lifetime of the line follows that of the hairlines. refresh() already empties the layout and creates the dividers again, so the line can be created there too, and no state has to be held between refreshes. The emptying loop does need to change, however. It deletes a widget only if it is a Hairline, so each refresh would leave the previous line behind as a child of the card, outside the layout. I turn the condition around: every widget in the column is deleted unless it is an ActiveRunRow, because the rows are the only widgets that survive a refresh. Spacer items have no widget, and deleting a null pointer is harmless.

No new connection is needed. The constructor already connects runAdded, runStateChanged and runRemoved to refresh(), and the model emits runStateChanged for any run whose phase or message changes, with or without a row. Figures are still not connected to the card, which is right, since the line shows none. The comment above those connections says the card changes only when a run comes, goes or ends, and that is no longer the whole truth, so it has to mention phases as well. The description at the top of the file should cover the line too.

One limit remains in the tooltip. It takes the names as they are at the last refresh, so a job renamed during its run would probably keep its old name there until the next run signal. I consider that acceptable for hover text.

A test should drive the card with five live runs and check that rows() still has three entries, that the header counts 5, and that the label's text names the phases of the last two. It should then change the phase of one of these two and expect the new text on exactly one such label, which guards the emptying loop. Finally it should end runs until three are left and expect the label to be gone. A job name with an ampersand or an angle bracket is worth one check of the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows the live runs on the overview as a card: a "Running now" header with its count and a Pause
- * All button, then one ActiveRunRow per shown run, with hairlines between rows. The card is
+ * All button, then one ActiveRunRow per shown run, with hairlines between rows. While more runs are
+ * live than the card has rows for, a line under the rows counts the others by phase and names them
+ * in its tooltip. The card is
  * rebuilt only when a run is added, changes state or is removed. Rows are kept in m_byRun by run
  * id and reused across refreshes, so each row keeps following its own figures. The card hides
  * itself while no run is live.
@@ -10,14 +12,86 @@
 #include "ui/dashboard/ActiveRunRow.h"
 #include "ui/kit/Hairline.h"
 #include "ui/kit/MVButton.h"
+#include "ui/kit/Palette.h"
 #include "ui/kit/SectionHeader.h"
 #include "ui/models/shared/ActiveRunsModel.h"
 #include "ui/wiring/Commands.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+struct PhaseWord {
+    RunPhase phase;
+    const char* word;
+};
+
+// The phases a live run can be in, in the order the line of hidden runs names them.
+constexpr PhaseWord phaseWords[] {
+    { RunPhase::running, "running" },
+    { RunPhase::preparing, "preparing" },
+    { RunPhase::paused, "paused" },
+    { RunPhase::cancelling, "cancelling" },
+    { RunPhase::queued, "queued" },
+};
+
+// "Not shown: 1 running, 3 queued"; a phase none of the runs is in is left out.
+QString hiddenRunsText(const QList<ActiveRun>& hidden)
+{
+    QStringList counts;
+    for (const PhaseWord& entry : phaseWords) {
+        const auto count = std::count_if(hidden.begin(), hidden.end(),
+            [&entry](const ActiveRun& run) { return run.progress.phase == entry.phase; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(entry.word)));
+    }
+    return QStringLiteral("Not shown: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// One "job → destination" per line. Escaped and always rich text, so that a name with markup in it
+// is shown as it is written.
+QString hiddenRunsToolTip(const QList<ActiveRun>& hidden)
+{
+    QStringList names;
+    for (const ActiveRun& run : hidden)
+        names.append(QStringLiteral("%1 \u2192 %2").arg(run.jobName, run.destinationName).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// The line under the rows for the live runs without one. It paints its text itself, to take the
+// kit's colour for the current appearance and to elide on a narrow card instead of widening it.
+class HiddenRunsLine final : public QLabel {
+public:
+    HiddenRunsLine(const QList<ActiveRun>& hidden, QWidget* parent)
+        : QLabel(hiddenRunsText(hidden), parent)
+    {
+        setContentsMargins(14, 0, 14, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(hiddenRunsToolTip(hidden));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::labelSecondary.resolve(this));
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
+} // namespace
 
 ActiveRunsOverviewCard::ActiveRunsOverviewCard(
     ActiveRunsModel& runs, JobActions& jobs, Commands& commands, QWidget* parent)
@@ -44,7 +118,8 @@
     column->addLayout(header);
     column->addLayout(m_rows);
 
-    // A run's figures reach its row only; the card changes when a run comes, goes or ends.
+    // A run's figures reach its row only; the card changes when a run comes, goes or ends, and its
+    // line of hidden runs when one of those changes phase.
     connect(&runs, &ActiveRunsModel::runAdded, this, &ActiveRunsOverviewCard::refresh);
     connect(&runs, &ActiveRunsModel::runStateChanged, this, &ActiveRunsOverviewCard::refresh);
     connect(&runs, &ActiveRunsModel::runRemoved, this, &ActiveRunsOverviewCard::refresh);
@@ -61,8 +136,10 @@
 
     // Rows of runs no longer shown go; the dividers are laid out afresh around the rows that stay.
     QHash<QString, ActiveRunRow*> kept;
-    // Only the first shownRuns runs get rows, while the header's count above is every live run.
+    // Only the first shownRuns runs get rows, while the header's count above is every live run; the
+    // line under the rows accounts for the difference.
     const QList<ActiveRun> shown = runs.mid(0, shownRuns);
+    const QList<ActiveRun> hidden = runs.mid(shownRuns);
     for (const ActiveRun& run : shown) {
         const QString id = run.id();
         // take removes each reused row from m_byRun, so whatever is left there after the loop is
@@ -76,11 +153,13 @@
         delete gone;
     m_byRun = kept;
 
-    // Empties the layout. Dividers are deleted with their items, while rows are only detached,
-    // since they live on in m_byRun. Spacer items go with delete item.
+    // Empties the layout. Dividers and the line of hidden runs are deleted with their items, while
+    // rows are only detached, since they live on in m_byRun. Spacer items, which have no widget, go
+    // with delete item.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (auto* divider = qobject_cast<Hairline*>(item->widget()))
-            delete divider;
+        QWidget* widget = item->widget();
+        if (!qobject_cast<ActiveRunRow*>(widget))
+            delete widget;
         delete item;
     }
     // For two runs the column becomes: 10, row, 4, 10, hairline, 4, 10, row, 4; no hairline
@@ -94,6 +173,11 @@
             m_rows->addWidget(new Hairline(Qt::Horizontal, HairlineWeight::full, 14, this));
             m_rows->addSpacing(4);
         }
+    }
+    if (!hidden.isEmpty()) {
+        m_rows->addSpacing(6);
+        m_rows->addWidget(new HiddenRunsLine(hidden, this));
+        m_rows->addSpacing(12);
     }
 }
 
